The fixture writer for old measurement files keeps its header, block, value and event layouts as hand-typed offsets. A typing slip there compiles today: two fields can share bytes, a field can reach past its record, or a header name can appear twice. The mistake then shows up later, as a puzzling failure in a reader test.

We want such a slip to stop the build and point to the layout at fault, for all versions with a fixed header and for all old record layouts. The files written for the tests must stay byte for byte the same.

The layouts in this writer are the tests' own statement of how old files look. The header table gives each field one offset per version, `kHeaderSizes` gives the total sizes, and the block, value and event records have their own offsets. All of these are plain integers typed by hand, and the compiler accepts any of them.

A slip has a delayed effect. The writer fills a zeroed record field by field, so when two fields overlap, the later one overwrites part of the earlier one. The file still has the right length and looks plausible. What fails is a comparison in some reader test, and the natural first suspicion is the reader, although the fixture is wrong.

Layout `kA` shows this well. Its extended `leq` starts at 20 and takes ten bytes, so `start` follows at 30. If someone types 28 instead, the present code compiles, and `putF64` for `start` overwrites bytes 28 and 29, which hold the sign and exponent of `leq`. The first block then carries a nonsense level, although the level itself was set correctly.

Everything needed to detect this is known at compile time, so I want the compiler to do it. A runtime check in the writer would also work, but it would run again for each fixture and report only when a test happens to use the version concerned. With `static_assert`, a wrong column for version 5 stops the build even if nobody runs a version 5 test.

The core is one function, `firstMisplaced`, which takes the fields of a record as offset and size pairs, together with the record's size. It walks them in their listed order and remembers where the previous field ended. A field that starts before that point, or does not fit into the rest of the record, is at fault. A size of 0 marks a field that the record does not have, so the header versions and the blocks without `id` and `valDif` need no special handling.

I return the index of the first bad field instead of a bool. Compilers usually print the two sides of a failed comparison, so the index probably appears in the error message and leads straight to the row. The value -1, named `kNone`, means that nothing is wrong. For the `kA` slip the result is 6, because `start` is the seventh entry in the list of block fields. With 30 the walk ends at 66 + 101 = 167, exactly the record's size, and gives -1.

For the header, `placeOf` turns a row and a column into such a pair. Numbers have fixed widths, and a text takes its line count times the capacity plus one. If `venue1` were at 2 instead of 4 in version 2, it would begin inside the four bytes of `version`, and the result would be 1. Likewise, `numEvents` at 8010 in version 8 would need four bytes where the 8012-byte header has only two left, so its index comes back.

Requiring ascending order is slightly stricter than forbidding overlap. A pairwise comparison would accept rows in any order, but the rows already follow the file order in each of the seven columns, and that order makes the table readable. Working through the columns with their sizes, I find no row that starts before the previous one ends, and no column that exceeds its header size. Existing gaps are accepted, since the fixture leaves those bytes at zero.

Texts need one more check before their size means anything. A length byte can count at most 255 characters, and a capacity or line count below 1 makes no sense for a field that the version has. A capacity of -1 would even give a size of 0 and pass as an absent field. `firstBadField` therefore rejects such a row before it looks at the positions. A row whose offset is `N` is not examined, because its capacity can legitimately be `N` too.

A repeated name is a different kind of slip, since both rows could sit at perfectly good places. The writer would then put the same value at both of them, while a lookup by name would probably stop at the first. Tests do damage single bytes through `OldFieldOffset`, so an ambiguous name could make them hit the wrong field. `firstRepeatedName` compares the names pairwise, which is cheap for a table of this size.

A few declarations have to become `constexpr` for this: `col`, `kRows` and the four block layouts. This does not change what they hold. `col` still throws for version 6 at run time, and asking for version 6 inside an assertion would simply not compile. `std::size` and `std::string_view` get their own includes, because the checks depend on them directly.

The record writers should use the same numbers that are checked, or the check proves little. The block writer therefore takes the positions of `id` and `valDif` and the remark's capacity from named constants, and the header writer computes its line step with the same `shortSize` as the check. The old value gets a small layout of its own, with 36 as its size and 0, 8, 12, 20 and 28 as its offsets, so its literals are no longer scattered over the calls. The event is simpler: 8 bytes of time and 104 bytes of text must make exactly 112. All the resulting offsets equal the present ones, so the bytes written stay the same.

The check has a limit. It cannot tell whether an offset is historically right: a field moved a few bytes into an unused gap still passes, and so does a record size typed too large for a block. Those mistakes still need the reader tests, which compare the fixture with an independently written reader. What goes away is the class of errors in which the table contradicts itself.

No runtime test needs to be added, because the assertions are the test and run with each build. The checker itself deserves proof that it can fail, however, since a function that always gave -1 would pass silently. Three assertions on tiny made-up records cover that. Two adjoining 8-byte fields in 16 bytes are accepted, a second field at 4 gives index 1 for the overlap, and a second field at 12 gives index 1 because it would end at 20. The existing round trips over the old versions should keep passing unchanged, and they are what confirms that the bytes are still the same.

@@ -4,14 +4,17 @@
  * offset; from version 10 the writers of the current format produce it. Blocks, values and events
  * are then appended in that order, in the record layout that belongs to the version, and versions
  * 10 and 11 end with a mark. The counts in the header come from the sample's header data and not
- * from its lists, so a changed list needs its count changed too.
+ * from its lists, so a changed list needs its count changed too. The layouts are checked while
+ * compiling: a field that overlaps the one before it or leaves its record stops the build.
  */
 #include "OldFileWriter.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "DataTestSupport.h"
 #include "data/ByteIO.h"
@@ -29,7 +32,7 @@
 // Turns a version into its column of the tables. There is no column for 6, so version 7 is column
 // 4 and not 5. Versions 6, 10 and 11 throw here, which keeps a wrong index from reaching the
 // arrays.
-int col(int version) {
+constexpr int col(int version) {
     switch (version) {
         case 2:
             return 0;
@@ -71,7 +74,7 @@
 }
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     //                                   2     3     4     5     7     8     9
     {"version",        Kind::I32,  {    0,    0,    0,    0,    0,    0,    0}},
     {"venue1",         Kind::Text, {    4,    4,    4,   12,   12,   12,   12}, all(100), all(1)},
@@ -148,6 +151,93 @@
 // clang-format on
 constexpr Cols kHeaderSizes = {5292, 7009, 7356, 7852, 7968, 8012, 8016};
 
+// The bytes a number takes in a file, the same as putLE, putF64 and putExt write.
+constexpr size_t kI32Size = 4;
+constexpr size_t kI64Size = 8;
+constexpr size_t kF64Size = 8;
+constexpr size_t kExtSize = 10;
+// A text of capacity `cap` together with its length byte.
+constexpr size_t shortSize(size_t cap) {
+    return cap + 1;
+}
+
+// The bytes of one field in its record. Size 0 marks a field that the record does not have.
+struct Place {
+    size_t off = 0;
+    size_t size = 0;
+};
+
+// What the checks give when nothing is wrong. Any other result is the index of the first field at
+// fault, counted from 0.
+constexpr int kNone = -1;
+
+// Walks the fields in their listed order. Each must start at or after the end of the one before
+// it and end within the record; gaps are allowed.
+template <size_t K>
+constexpr int firstMisplaced(const std::array<Place, K>& fields, size_t recordSize) {
+    size_t end = 0;
+    for (size_t i = 0; i < K; ++i) {
+        const Place& f = fields[i];
+        if (f.size == 0) continue;
+        // Subtracting instead of adding, so that a huge offset can't wrap around.
+        if (f.off < end || f.off > recordSize || f.size > recordSize - f.off)
+            return static_cast<int>(i);
+        end = f.off + f.size;
+    }
+    return kNone;
+}
+// The check itself: adjoining fields pass, an overlap and a field past the end do not.
+static_assert(firstMisplaced(std::array<Place, 2>{{{0, 8}, {8, 8}}}, 16) == kNone);
+static_assert(firstMisplaced(std::array<Place, 2>{{{0, 8}, {4, 8}}}, 16) == 1);
+static_assert(firstMisplaced(std::array<Place, 2>{{{0, 8}, {12, 8}}}, 16) == 1);
+
+// Where a header field lies in column c, with all the lines of a text.
+constexpr Place placeOf(const Row& r, int c) {
+    if (r.off[c] == N) return {};
+    const size_t off = static_cast<size_t>(r.off[c]);
+    switch (r.kind) {
+        case Kind::I32:
+            return {off, kI32Size};
+        case Kind::I64:
+            return {off, kI64Size};
+        case Kind::F64:
+            return {off, kF64Size};
+        case Kind::Text:
+            return {off, static_cast<size_t>(r.lines[c]) *
+                             shortSize(static_cast<size_t>(r.cap[c]))};
+    }
+    throw std::invalid_argument("unknown kind of header field");
+}
+// The first row that is wrong in this version: a text whose capacity does not fit a length byte or
+// that has no lines, or else a misplaced field.
+constexpr int firstBadField(int version) {
+    const int c = col(version);
+    std::array<Place, std::size(kRows)> places{};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Row& r = kRows[i];
+        if (r.kind == Kind::Text && r.off[c] != N &&
+            (r.cap[c] < 1 || r.cap[c] > 255 || r.lines[c] < 1))
+            return static_cast<int>(i);
+        places[i] = placeOf(r, c);
+    }
+    return firstMisplaced(places, static_cast<size_t>(kHeaderSizes[c]));
+}
+// The first row whose name an earlier row already has.
+constexpr int firstRepeatedName() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name) return static_cast<int>(i);
+    return kNone;
+}
+static_assert(firstRepeatedName() == kNone, "a header field is listed twice");
+static_assert(firstBadField(2) == kNone, "version 2: bad header field");
+static_assert(firstBadField(3) == kNone, "version 3: bad header field");
+static_assert(firstBadField(4) == kNone, "version 4: bad header field");
+static_assert(firstBadField(5) == kNone, "version 5: bad header field");
+static_assert(firstBadField(7) == kNone, "version 7: bad header field");
+static_assert(firstBadField(8) == kNone, "version 8: bad header field");
+static_assert(firstBadField(9) == kNone, "version 9: bad header field");
+
 // Writes the low n bytes of v, the least significant first, whatever the byte order of the
 // machine: 0x3FFF with n = 2 becomes FF 3F. A position past the end of the buffer throws, because
 // at() checks it.
@@ -216,7 +306,7 @@
                 const QStringList& lines = std::get<QStringList>(it->second);
                 const size_t cap = static_cast<size_t>(r.cap[c]);
                 for (int i = 0; i < lines.size() && i < r.lines[c]; ++i)
-                    putShort(b, off + static_cast<size_t>(i) * (cap + 1), cap,
+                    putShort(b, off + static_cast<size_t>(i) * shortSize(cap), cap,
                              ToWindows1252(lines[i]));
                 break;
             }
@@ -224,35 +314,54 @@
     }
     return b;
 }
+
+// The characters a block's remark has room for, in every layout.
+constexpr size_t kRemarkChars = 100;
 
 // Block layouts: size, whether id and valDif lead, the field offsets and
 // whether leq is extended.
 struct BlockLayout {
     size_t size, dBCMax, count, peakTime, leq, start, ende, next, leqTime, clip, remark;
     bool hasId, extended;
+    // The same in the layouts that have them.
+    static constexpr size_t id = 0, valDif = 4;
+
+    // The fields in file order, for the check below.
+    constexpr std::array<Place, 12> places() const {
+        const size_t idSize = hasId ? kI32Size : 0;
+        const size_t leqSize = extended ? kExtSize : kF64Size;
+        return {{{id, idSize}, {valDif, idSize}, {dBCMax, kF64Size}, {count, kI32Size},
+                 {peakTime, kF64Size}, {leq, leqSize}, {start, kF64Size}, {ende, kF64Size},
+                 {next, kF64Size}, {leqTime, kF64Size}, {clip, kI32Size},
+                 {remark, shortSize(kRemarkChars)}}};
+    }
 };
 // The extended leq takes the ten bytes 20 to 29. Here start follows directly at 30, whereas kB
 // leaves two bytes unused and puts it at 32. The remark takes 101 bytes with its length, so this
 // record ends at 66 + 101 = 167 without padding.
-const BlockLayout kA = {167, 0, 8, 12, 20, 30, 38, 46, 54, 62, 66, false, true};
-const BlockLayout kB = {172, 0, 8, 12, 20, 32, 40, 48, 56, 64, 68, false, true};
+constexpr BlockLayout kA = {167, 0, 8, 12, 20, 30, 38, 46, 54, 62, 66, false, true};
+constexpr BlockLayout kB = {172, 0, 8, 12, 20, 32, 40, 48, 56, 64, 68, false, true};
 // The same as kB, moved up by the 8 bytes of id and valDif: leq goes from 20 to 28, the remark
 // from 68 to 76 and the size from 172 to 180.
-const BlockLayout kC = {180, 8, 16, 20, 28, 40, 48, 56, 64, 72, 76, true, true};
+constexpr BlockLayout kC = {180, 8, 16, 20, 28, 40, 48, 56, 64, 72, 76, true, true};
 // With leq as an ordinary double, start follows at 28 + 8 = 36 with no gap. The remark ends at 72
 // + 101 = 173, and three zero bytes fill the record to 176.
-const BlockLayout kD = {176, 8, 16, 20, 28, 36, 44, 52, 60, 68, 72, true, false};
+constexpr BlockLayout kD = {176, 8, 16, 20, 28, 36, 44, 52, 60, 68, 72, true, false};
+static_assert(firstMisplaced(kA.places(), kA.size) == kNone, "layout kA: misplaced field");
+static_assert(firstMisplaced(kB.places(), kB.size) == kNone, "layout kB: misplaced field");
+static_assert(firstMisplaced(kC.places(), kC.size) == kNone, "layout kC: misplaced field");
+static_assert(firstMisplaced(kD.places(), kD.size) == kNone, "layout kD: misplaced field");
 
 // Fills a zeroed record of the layout's full size and appends it whole, so padding and the unused
 // part of the remark are zero and the next block starts exactly l.size bytes later.
 void appendBlock(std::vector<uint8_t>& out, const BlockLayout& l, const OldBlock& b) {
     std::vector<uint8_t> r(l.size, 0);
     if (l.hasId) {
-        putLE(r, 0, static_cast<uint32_t>(b.id), 4);
-        putLE(r, 4, static_cast<uint32_t>(b.valDif), 4);
+        putLE(r, BlockLayout::id, static_cast<uint32_t>(b.id), kI32Size);
+        putLE(r, BlockLayout::valDif, static_cast<uint32_t>(b.valDif), kI32Size);
     }
     putF64(r, l.dBCMax, b.dBCMax);
-    putLE(r, l.count, static_cast<uint32_t>(b.currentCount), 4);
+    putLE(r, l.count, static_cast<uint32_t>(b.currentCount), kI32Size);
     putF64(r, l.peakTime, b.peakHighTime);
     // Both forms of leq are in the block, and the layout decides which one is written. A test that
     // changes the level must change the one its version uses.
@@ -264,29 +373,46 @@
     putF64(r, l.ende, b.ende);
     putF64(r, l.next, b.next);
     putF64(r, l.leqTime, b.leqHighTime);
-    putLE(r, l.clip, static_cast<uint32_t>(b.clipCount), 4);
-    putShort(r, l.remark, 100, b.remark);
+    putLE(r, l.clip, static_cast<uint32_t>(b.clipCount), kI32Size);
+    putShort(r, l.remark, kRemarkChars, b.remark);
     out.insert(out.end(), r.begin(), r.end());
 }
 
 // The packed 36-byte value of versions 2 to 5, which has no place for id and valDif. Tests that
 // cut off one value rely on this size.
+struct OldValueLayout {
+    size_t size, time, clip, peak, leqK, leq;
+
+    constexpr std::array<Place, 5> places() const {
+        return {{{time, kF64Size}, {clip, kI32Size}, {peak, kF64Size}, {leqK, kF64Size},
+                 {leq, kF64Size}}};
+    }
+};
+constexpr OldValueLayout kOldValue = {36, 0, 8, 12, 20, 28};
+static_assert(firstMisplaced(kOldValue.places(), kOldValue.size) == kNone,
+              "old value: misplaced field");
+
 void appendOldValue(std::vector<uint8_t>& out, const TSaveIT6& v) {
-    std::vector<uint8_t> r(36, 0);
-    putF64(r, 0, v.TimeStamp);
-    putLE(r, 8, static_cast<uint32_t>(v.clipCount), 4);
-    putF64(r, 12, v.Peak);
-    putF64(r, 20, v.LeqK);
-    putF64(r, 28, v.leq);
+    std::vector<uint8_t> r(kOldValue.size, 0);
+    putF64(r, kOldValue.time, v.TimeStamp);
+    putLE(r, kOldValue.clip, static_cast<uint32_t>(v.clipCount), kI32Size);
+    putF64(r, kOldValue.peak, v.Peak);
+    putF64(r, kOldValue.leqK, v.LeqK);
+    putF64(r, kOldValue.leq, v.leq);
     out.insert(out.end(), r.begin(), r.end());
 }
 
 // A fixed record of 112 bytes: 8 for the time, one length byte and up to 103 characters. A longer
 // text throws in putShort.
+constexpr size_t kOldEventSize = 112;
+constexpr size_t kOldEventChars = 103;
+static_assert(kF64Size + shortSize(kOldEventChars) == kOldEventSize,
+              "old event: the time and the text must fill the record");
+
 void appendOldEvent(std::vector<uint8_t>& out, const OldEvent& e) {
-    std::vector<uint8_t> r(112, 0);
+    std::vector<uint8_t> r(kOldEventSize, 0);
     putF64(r, 0, e.time);
-    putShort(r, 8, 103, ToWindows1252(e.text));
+    putShort(r, kF64Size, kOldEventChars, ToWindows1252(e.text));
     out.insert(out.end(), r.begin(), r.end());
 }
 
